The wheel benchmarks for the chat with shared moments and for the notice inbox give one median and one worst time for a whole run. When a run reaches the end of the list and starts over, steps that bring in rows for the first time are mixed with steps over rows already met, so a slowdown in either can hide in the other. Report the two sorts separately beside the existing figures. Also add, for both lists, a benchmark that times steps over a stretch walked before. The existing benchmark names and counters must stay.

Both wheel benchmarks work the same way. They paint the view once, then send one wheel event per iteration, repaint, and push the elapsed milliseconds onto a single `steps` vector. When the position stops changing, they return to the start with the timing paused and carry on until 3,000 iterations are done. At the end they report `median_ms` and `worst_ms` over everything that was pushed.

The cause of the problem is that return to the start. Up to that point, each step brings in rows that the view has not met, and after it the same rows come past again. The two kinds of step do different work. `MomentInboxView` measures its notice rows lazily, once per width, and `Timeline` keeps measured heights by message ID, so a second pass can probably skip shaping and measuring that the first pass had to do. One median over both describes neither.

How much of a run is a second pass depends on the height of the list and the distance of one notch, neither of which the benchmark states. If the rows become taller, the share of first meetings in the 3,000 steps grows and `median_ms` can move, although no step has become slower. That makes the figure awkward to compare between two versions of the program.

The most direct remedy is to classify each step by where it ends. In the chat, the offset grows as the wheel goes up towards earlier messages. In the inbox, the scroll bar value grows as the wheel goes down. In both cases the position is 0 at the start and grows away from it, so the farthest position reached so far separates new ground from old. A step that ends beyond it is fresh, and one that ends at or before it is a revisit.

I considered a simpler rule, a flag set at the first return to the start. It would give the same answer for a plain pass that ends and begins again. However, it says nothing about ground walked before the timed loop, and I need that for the second half of the work. The farthest position handles both, because an untimed walk only has to record the positions it reaches.

The step that runs into the end needs its own treatment. Its position does not change, so it brings in no row, and counting it as a revisit would add a step that scrolled nothing. I leave it out of both groups. It stays in the overall figures, because it is counted there today and `median_ms` and `worst_ms` should keep their meaning.

A small inbox example with made-up times shows the difference. The values go 0 to 60 in 2.0 ms, 60 to 120 in 3.0 ms and 120 to 180 in 2.4 ms. The next step stays at 180 and takes 0.5 ms. The view returns to 0 and walks the same three steps in 1.0, 1.2 and 1.1 ms. The present code reports a median of 1.2 ms and a worst step of 3.0 ms, and the median says nothing about the 2.4 ms that a typical first meeting costs.

With the split, `median_ms` is still 1.2 and `worst_ms` still 3.0. In addition, `fresh_median_ms` is 2.4 with `fresh_worst_ms` at 3.0, and `again_median_ms` is 1.1 with `again_worst_ms` at 1.2. Both `fresh_steps` and `again_steps` are 3. The step of 0.5 ms that stayed at 180 appears in neither group.

The split alone does not guarantee revisits. The chat has 5,000 messages, and 3,000 notches may well not reach its oldest end, in which case the run contains no second pass. The group is then empty, so its median and worst are not reported, and the step count of 0 explains their absence. I do not want to call `medianOf` on an empty vector, because I have not checked what it does with one.

That is why each list also gets a benchmark of revisits. It walks 200 notches from the start untimed, records the positions, returns to the start and then times the same 200 notches repeatedly, which makes 15 passes in 3,000 iterations. Shortening the existing chat run to force a second pass would have been less code, but it would have changed what `BM_ShareChatWheelStep` measures and broken comparison with earlier figures.

The two benchmarks of one list differ only in the untimed walk and in when they go back, so they share one body with a `stretch` parameter. A stretch of 0 means the whole list, as now. The counter of steps since the start is at least 1 when it is compared, so it never equals 0, and only the unchanged position sends the view back. With a stretch of 200 either condition does, which also covers a list shorter than the stretch.

The wheel event, clock, send and repaint are needed in four loops once the untimed walks exist, so they move into one helper that takes the target widget and the angle delta. The event is still built before the clock starts, and the timed part is still the send and the repaint. The inbox must keep passing its viewport, since that is where a scroll area receives wheel events.

One small difference for the inbox comes with this. Today the chat repaints after returning to the start while the timing is paused, whereas the inbox only sets the scroll bar to 0. I make the inbox repaint there as well, so that the first step of every pass begins from a painted view in both lists. That repaint is untimed and adds nothing to the recorded steps.

The checks worth making are on the counters. In the revisit benchmarks `again_steps` should account for practically all 3,000 steps, and a large `fresh_steps` would mean that the second walk does not land where the first one did. A tiny difference in the chat's floating-point offset could put the last step of a stretch just beyond the recorded position, but the farthest position then moves with it. In the whole-list benchmarks the two step counts should add up to 3,000 less the steps that ran into the end.

@@ -1,6 +1,8 @@
 // Moments shared into a chat and the notice inbox at 1100 x 760: each wheel step of a chat of
 // 5,000 messages of which 500 are moment cards (their faces and thumbnails in the picture cache),
-// and each wheel step through an inbox of 1,000 notices.
+// and each wheel step through an inbox of 1,000 notices. Both are timed over the whole list, with
+// steps onto new rows told apart from steps over rows already met, and once more over a short
+// stretch that was walked before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bridge/net_image.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr QSize kShareWindow(1100, 760);
+// The length of the stretch that the revisit benchmarks walk once untimed and then time again and
+// again: their 3,000 steps make 15 passes.
+constexpr int kRevisitSteps = 200;
 
 // Builds on the mixed chat from the fixture and turns every tenth message into a moment card:
 // indexes 5, 15, 25 and so on to 4995, which makes 500 cards in 5,000 messages. The cards are
@@ -105,9 +114,59 @@
     co_return p;
 }
 
+// Turns the wheel one notch over the middle of the target, repaints it and gives the time of both
+// in ms. An angle delta of 120 is one notch of a common wheel (15 degrees in eighths of a degree);
+// positive scrolls up, negative down.
+double timedWheelStep(QWidget* target, int angleDelta, QImage* frame) {
+    const QPointF at(kShareWindow.width() / 2.0, kShareWindow.height() / 2.0);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A clock of its own for each step, because the library's average would give neither the
+    // median nor the worst step.
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(target, &e);
+    target->render(frame);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The step times of one run, also told apart by ground. Positions are 0 at the start and grow away
+// from it: a step that ends beyond every earlier position is fresh, any other that moved the view
+// goes over rows already met.
+class WheelStepTimes {
+public:
+    void visited(double position) { farthest_ = std::max(farthest_, position); }
+    void add(double ms, double before, double after) {
+        all_.push_back(ms);
+        // A step against the end brings in no row: it counts in the overall figures only.
+        if (after == before) return;
+        (after > farthest_ ? fresh_ : again_).push_back(ms);
+        visited(after);
+    }
+    void report(benchmark::State& state) {
+        reportGroup(state, "", all_);
+        reportGroup(state, "fresh_", fresh_);
+        reportGroup(state, "again_", again_);
+        state.counters["fresh_steps"] = double(fresh_.size());
+        state.counters["again_steps"] = double(again_.size());
+    }
+
+private:
+    // A group without steps has no median and no worst step, so it reports neither.
+    static void reportGroup(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+        if (ms.empty()) return;
+        state.counters[prefix + "worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = medianOf(ms);
+    }
+
+    std::vector<double> all_, fresh_, again_;
+    double farthest_ = 0;
+};
+
 } // namespace
 
-static void BM_ShareChatWheelStep(benchmark::State& state) {
+// stretch: how many steps from the newest end are walked untimed and then timed over and over; 0
+// times the whole chat from its first meeting.
+static void shareChatSteps(benchmark::State& state, int stretch) {
     const QList<TextMessage> messages = chatWithShares();
     PictureCache::instance().clear();
     cacheSharePictures(messages);
@@ -118,40 +177,43 @@
     // Painted once before the loop, so the cost of the first frame does not fall on the first
     // step.
     t.render(&frame);
-    std::vector<double> steps;
-    double worst = 0;
+    WheelStepTimes times;
+    int sinceHome = 0;
+    // Painted at offset 0 as well, so the next step starts from a painted position.
+    const auto goHome = [&] {
+        t.jumpToOffset(0);
+        t.render(&frame);
+        sinceHome = 0;
+    };
+    // The wheel goes up here, towards earlier messages; in the inbox below it goes down.
+    for (int i = 0; i < stretch; ++i) {
+        timedWheelStep(&t, 120, &frame);
+        times.visited(t.offset());
+    }
+    if (stretch > 0) goHome();
     for (auto _ : state) {
         const qreal before = t.offset();
-        const QPointF at(kShareWindow.width() / 2.0, kShareWindow.height() / 2.0);
-        // An angle delta of 120 is one notch of a common wheel (15 degrees in eighths of a
-        // degree). Positive scrolls up, towards earlier messages; the inbox below uses -120 to go
-        // down.
-        QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer clock;
-        // Each step is timed by a clock of its own, event and repaint together, because the
-        // library's average would give neither the median nor the worst step.
-        clock.start();
-        QApplication::sendEvent(&t, &e);
-        t.render(&frame);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        steps.push_back(ms);
-        worst = std::max(worst, ms);
-        // An unchanged offset means the wheel had nowhere left to go. The view returns to offset 0
-        // and is painted there with the timing paused, so the next step starts from a painted
-        // position.
-        if (t.offset() == before) {
+        const double ms = timedWheelStep(&t, 120, &frame);
+        times.add(ms, before, t.offset());
+        ++sinceHome;
+        // An unchanged offset means the wheel had nowhere left to go.
+        if (t.offset() == before || sinceHome == stretch) {
             state.PauseTiming();
-            t.jumpToOffset(0);
-            t.render(&frame);
+            goHome();
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = medianOf(steps);
-    state.counters["worst_ms"] = worst;
-}
+    times.report(state);
+}
+
+static void BM_ShareChatWheelStep(benchmark::State& state) { shareChatSteps(state, 0); }
 BENCHMARK(BM_ShareChatWheelStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
-static void BM_InboxWheelStep(benchmark::State& state) {
+static void BM_ShareChatRevisitStep(benchmark::State& state) { shareChatSteps(state, kRevisitSteps); }
+BENCHMARK(BM_ShareChatRevisitStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// stretch: as in shareChatSteps, counted from the newest notice.
+static void inboxSteps(benchmark::State& state, int stretch) {
     const QList<MomentNotice> notices = inboxNotices(1000);
     // The loader ignores its argument and returns all 1,000 notices as one page. It holds notices
     // by reference, so the list must outlive the inbox.
@@ -162,29 +224,37 @@
     view.resize(kShareWindow);
     QImage frame(kShareWindow, QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&frame);
-    std::vector<double> steps;
-    double worst = 0;
+    WheelStepTimes times;
+    int sinceHome = 0;
+    const auto goHome = [&] {
+        view.verticalScrollBar()->setValue(0);
+        view.viewport()->render(&frame);
+        sinceHome = 0;
+    };
+    // Steps go to the viewport, where a Qt scroll area receives its wheel events.
+    for (int i = 0; i < stretch; ++i) {
+        timedWheelStep(view.viewport(), -120, &frame);
+        times.visited(view.verticalScrollBar()->value());
+    }
+    if (stretch > 0) goHome();
     for (auto _ : state) {
         const int before = view.verticalScrollBar()->value();
-        const QPointF at(kShareWindow.width() / 2.0, kShareWindow.height() / 2.0);
-        QWheelEvent e(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer clock;
-        clock.start();
-        // Sent to the viewport, where a Qt scroll area receives its wheel events.
-        QApplication::sendEvent(view.viewport(), &e);
-        view.viewport()->render(&frame);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        steps.push_back(ms);
-        worst = std::max(worst, ms);
-        if (view.verticalScrollBar()->value() == before) {
+        const double ms = timedWheelStep(view.viewport(), -120, &frame);
+        times.add(ms, before, view.verticalScrollBar()->value());
+        ++sinceHome;
+        if (view.verticalScrollBar()->value() == before || sinceHome == stretch) {
             state.PauseTiming();
-            view.verticalScrollBar()->setValue(0);
+            goHome();
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = medianOf(steps);
-    state.counters["worst_ms"] = worst;
-}
+    times.report(state);
+}
+
+static void BM_InboxWheelStep(benchmark::State& state) { inboxSteps(state, 0); }
 BENCHMARK(BM_InboxWheelStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+static void BM_InboxRevisitStep(benchmark::State& state) { inboxSteps(state, kRevisitSteps); }
+BENCHMARK(BM_InboxRevisitStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
